Anchored insertion is meant to leave the envelope's end nodes in place, but this fails when the requested x lies outside 0 to 1. On a curve with ends at 0 and 1, an x slightly below 0 puts the new node in front of the first one, and an x slightly above 1 puts it behind the last one. The old end then becomes an interior node that can be removed. A finite x past an end should be accepted and give the same result as inserting exactly at that end. Unanchored insertion should behave as it does today.

`insert` uses x twice. The stored node goes through `clamped`, so its x always ends up between 0 and 1. The search in `findInsertIndex`, however, receives an x that has only passed through `finiteOrZero`, which replaces non-finite values and leaves every other value alone. For an x outside the range, the index is therefore chosen for one position and the node is stored at another.

The anchored rules depend on exact matches. The branch that places a node just before the last one is entered only when `x == 1.0f`, and the rule that places a node after the first one applies only when the first node's x equals the requested x. A request that overshoots by any amount matches neither rule and falls through to the general search for the first node with a greater x.

Take nodes at 0, 0.5 and 1 and an anchored insertion at 1.3. The comparison with 1 fails, no node has an x above 1.3, and the new node goes behind the last one at index 3, where it is stored with x 1. An insertion at -0.2 differs from the first node's 0, and that first node is already greater than -0.2, so the new node takes index 0 and is stored with x 0. In both cases the list stays sorted, which makes the fault easy to miss, but the end of the curve is now a different node. This matters because `remove` refuses only the first and last nodes and `moveX` pins only those two, so the displaced end loses both protections.

The remedy is to give the anchored search the same x that the node will be stored with. Then 1.3 arrives as 1, enters the existing branch and gets index 2, just before the last node. Likewise -0.2 arrives as 0, equals the first node's x and gets index 1. Neither rule needs new conditions, because overshooting positions become ordinary requests at the ends. I put the conversion in a small helper, `positionInCycle`, and let `clamped` use it for x as well, so that the searched position and the stored position cannot drift apart again.

I considered widening the comparisons inside `findInsertIndex` instead, with `x >= 1.0f` for the far end and an extra test for negative values at the near end. That would spread the range handling over several conditions, and the near-end test would also need to know whether the first node really sits at 0. With the clamped x, a curve whose first node is at 0.3 still receives a node at 0 in front of it, which is the correct order.

Unanchored insertion must not change. It promises nothing about the ends, and a caller that builds a list in order may rely on a node past 1 being appended, so that path still gets only `finiteOrZero (x)`. Clamping it too would turn 1.3 into 1 and could move the new node ahead of a last node at 1.

Non-finite input also keeps its meaning. `positionInCycle` calls `finiteOrZero` first, so NaN and both infinities still become 0 for an anchored insertion, exactly as they do now. For an anchored x already within 0 to 1 the helper returns the same value, so the chosen index is the same. `clamped` gives the same results as before, which matters because `RyxGEnv` also calls it directly when it reads stored nodes and sets levels and bends.

A test should start from nodes at 0, 0.5 and 1, insert anchored at 1.3 and at -0.2, and check that the original end nodes are still first and last by address. It should also check that the new nodes sit at indices 2 and 1 respectively when each starts from a fresh curve, with x stored as 1 and 0. A further case should pin that an unanchored insertion at 1.3 still goes behind the last node, and another that an anchored NaN still lands directly after the first node.

@@ -1,7 +1,9 @@
 /*
  * Edits and evaluates the node list of a graphical envelope. levelAt() finds the segment that
  * contains x and interpolates it, applying the bend stored in the segment's end node. The editing
- * methods keep the nodes ordered by x. Every node that leaves the list is parked in spareNodes,
+ * methods keep the nodes ordered by x, and an anchored insertion at a finite x past 0 or 1 counts
+ * as one at that end, so it leaves the end nodes in place. Every node that leaves the list is
+ * parked in spareNodes,
  * and takeNode() draws from there before allocating, so reserve() in advance lets later edits run
  * without new allocations.
  */
@@ -21,11 +23,18 @@
 {
     return std::isfinite (v) ? v : 0.0f;
 }
+
+// The x a node is stored with when x is asked for: a finite x past either end counts as that end,
+// so 1.3 becomes 1 and -0.2 becomes 0.
+float positionInCycle (float x) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, finiteOrZero (x));
+}
 } // namespace
 
 GEnvCurve::Node GEnvCurve::clamped (Node n) noexcept
 {
-    n.x = juce::jlimit (0.0f, 1.0f, finiteOrZero (n.x));
+    n.x = positionInCycle (n.x);
     n.y = juce::jlimit (0.0f, 1.0f, finiteOrZero (n.y));
     n.c = juce::jlimit (-1.0f, 1.0f, finiteOrZero (n.c));
     return n;
@@ -94,7 +103,8 @@
     if (x == 1.0f)
     {
         // With nodes at 0, 0.5 and 1, the last node (i = 2, at 1) returns 2, so the new node lands
-        // just before it.
+        // just before it. insert() clamps an anchored x, so a request past the end, such as 1.3,
+        // arrives here as 1 and lands there too.
         for (int i = 0; i < n; ++i)
         {
             const float nx = nodes.getUnchecked (i)->x;
@@ -108,6 +118,7 @@
 
     // A node at the first node's x goes after it; any other x goes after every node with an equal
     // x, because the test is strict.
+    // A request below 0 arrives as 0, so it goes after a first node at 0 and not in front of it.
     if (nodes.getUnchecked (0)->x == x)
         return 1;
     for (int i = 0; i < n; ++i)
@@ -118,8 +129,12 @@
 
 GEnvCurve::Node* GEnvCurve::insert (int tag, bool anchored, float x, float y, float c)
 {
-    // Only non-finiteness is repaired before the search; the stored copy is clamped separately.
-    x = finiteOrZero (x);
+    // An anchored search uses the x that will be stored. Searching with 1.3 would put the node
+    // behind a last node at 1, and searching with -0.2 would put it in front of a first node at 0;
+    // either way the old end would become an interior node.
+    // An unanchored search has no ends to protect, so only non-finiteness is repaired for it, and
+    // a node past 1 still goes behind the last one. The stored copy is clamped in both cases.
+    x = anchored ? positionInCycle (x) : finiteOrZero (x);
     auto* node = takeNode();
     *node = clamped ({x, y, c, tag});
     nodes.insert (findInsertIndex (anchored, x), node);
